For m very close to zero, `ellipk` goes through 1 - m and a logarithm, and negative m also costs a division and a square root. The low digits of m are rounded away, and nothing guarantees that a small positive m gives at least `ellipk(0)` or a small negative m at most that value. Please evaluate K directly in m for small |m| of either sign, with its value on the correct side of pi/2 and `ellipk(0)` still exactly pi/2. A change in the last digits there is acceptable. Larger |m|, NaN and the failure message must behave as they do today.

The present `ellipk` treats m = 0 as a single special point and returns `kPiOver2` there. Any other finite m below 1 goes through the complementary parameter. For positive m that parameter is 1 - m, and for negative m the imaginary-modulus transformation produces 1/(1-m) and then divides by sqrt(1-m). Both routes end in `ellipk_complementary`, which combines `horner(kPk, x)` with `std::log(x) * horner(kQk, x)`.

That form is built for the logarithmic singularity at m = 1, and it is an awkward fit at the other end. When |m| is small, x is close to 1, so the subtraction has already rounded away the low digits of m, and the logarithm contributes only a small correction. The damage to K is small, because K changes slowly near zero. Still, the result is a rounded sum of fitted coefficients, while the neighbour at m = 0 is a constant. Nothing in the arithmetic orders the two, so I cannot promise that K just above zero is at least `kPiOver2`, or that K just below zero is at most that.

The natural tool here is the power series of K in m, whose leading term is pi/2. I take it through m^8 and use it for |m| <= 1/64. The squared coefficients are integers over powers of two, so every entry of the new table is exact in double. The first omitted term is about 0.0344 times 2^-54, roughly 1.9e-18 relative to pi/2, which is far below half an ulp. I put that check in a `static_assert`, so that anyone who widens the range without adding terms gets a compile error.

The order of summation matters more than the number of terms. If the series started from 1 and were multiplied by pi/2 at the end, there would be two roundings at full size. I instead sum from the m^1 coefficient, multiply by `kPiOver2 * m`, and add the result to `kPiOver2` last. The correction is at most about 0.0062, so its own rounding errors barely count. What remains is the final rounding plus the error of the constant itself, which I estimate at less than 1.2e-16 relative.

The same arrangement gives the ordering. On this range the polynomial is positive, so the correction has the sign of m, and adding it to `kPiOver2` cannot round to the wrong side of that value. At m = 0 the correction is zero and the sum is exactly `kPiOver2`, so the old equality test becomes part of the range test instead of a separate branch. I considered using `std::log1p(-m)` inside the existing formula, but it would repair only the logarithm. The polynomials would still see a rounded x, and negative m would still need the transformation.

Two inputs show the difference. For m = 1e-20, 1.0 - m is exactly 1.0, so today the answer is the rounded sum of the `kPk` coefficients, with m gone entirely. With the series the correction is about 3.9e-21, and the result is exactly `kPiOver2`. For m = -0.01, the present path forms 1/1.01 and divides by sqrt(1.01). The series computes a correction of about -0.003905 and returns about 1.566891. Both paths should agree there to within rounding.

The new test sits after the checks for m > 1 and m == 1, so neither of them is affected. A NaN fails the comparison on `std::fabs(m)` and continues down the same path as before. Minus infinity also fails it and still reaches the negative branch. The comment at the top has to give the new ranges, since it currently assigns all of 0 <= m < 1 to the logarithmic form.

The existing cases require `ellipk(0)` to be exactly pi/2 and `ellippi(0, m)` to equal `ellipk(m)`. The second should hold, because `ellippi` itself calls `ellipk`. New tests should pin reference values at m = 1/64 and m = -1/64 and just outside each, plus the ordering against `ellipk(0)` for tiny m of both signs. The Heyrovsky and Witt-Mao models also call `ellipk`, so any last-digit comparisons there at small m still have to be checked.

@@ -1,15 +1,19 @@
 // K(m) = int_0^{pi/2} dt / sqrt(1 - m sin^2 t), the complete elliptic integral
 // of the first kind in the parameter convention (m = k^2).
 //
-// Method: for 0 <= m < 1 the rational-logarithmic approximation
+// Method: for 1/64 < m < 1 the rational-logarithmic approximation
 //   K = P(x) - ln(x) Q(x),  x = 1 - m,
 // with degree-10 polynomials P, Q evaluated by Horner's rule from the highest
 // coefficient (the Hastings-Cody form: W. J. Cody, Math. Comp. 19 (1965)
 // 105-112, cf. Abramowitz & Stegun 17.3.34; DLMF 19.12 for the logarithmic
-// singularity at m = 1). Negative m is mapped into (0, 1) by the
+// singularity at m = 1). Any m < -1/64 is mapped into (0, 1) by the
 // imaginary-modulus transformation K(m) = K(m/(m-1)) / sqrt(1-m) (DLMF 19.7.5),
 // with the new complementary parameter 1/(1-m) formed directly.
-// Source: DLMF 19.2, 19.7, 19.12.
+// For |m| <= 1/64 the power series in m itself (DLMF 19.5.1),
+//   K = pi/2 (1 + sum_{n>=1} [(2n-1)!!/(2n)!!]^2 m^n),
+// is taken through m^8, which avoids the rounding of 1 - m and the logarithm;
+// its truncation and rounding errors stay below 1.2e-16 relative.
+// Source: DLMF 19.2, 19.5, 19.7, 19.12.
 // Accuracy (tests/cpp/test_elliptic_accuracy.cpp, 320 mpmath points with
 // m in (-1e10, 1]): worst relative error 2.9e-16, for m < 0 as well; the
 // case table checks m down to -1e300 within 2e-15.
@@ -29,6 +33,26 @@
 
 // ln 4: K(m) -> ln 4 - ln(x)/2 as x = 1 - m -> 0 (DLMF 19.12.1).
 constexpr double kLn4 = 1.3862943611198906;
+
+// The power series in m is used for |m| <= kSmallM.
+constexpr double kSmallM = 0.015625;  // 1/64
+
+// [(2n-1)!!/(2n)!!]^2 for n = 8 down to 1; every quotient is exact in binary.
+constexpr double kSk[] = {
+    41409225.0 / 1073741824.0,
+    184041.0 / 4194304.0,
+    53361.0 / 1048576.0,
+    3969.0 / 65536.0,
+    1225.0 / 16384.0,
+    25.0 / 256.0,
+    9.0 / 64.0,
+    1.0 / 4.0,
+};
+
+// The first omitted term (n = 9), relative to pi/2, at the end of the range.
+constexpr double kSmallM3 = kSmallM * kSmallM * kSmallM;
+static_assert(147744025.0 / 4294967296.0 * (kSmallM3 * kSmallM3 * kSmallM3) < kEpsilon / 64.0,
+              "kSk has too few terms for kSmallM");
 
 constexpr double kPk[] = {
     0.00013798286460627325, 0.002280257240058756, 0.007974040132204152,
@@ -51,12 +75,20 @@
     return horner(kPk, x) - std::log(x) * horner(kQk, x);
 }
 
+// K for |m| <= kSmallM. The correction to pi/2 is formed first and added last,
+// so only one rounding happens at full size. It has the sign of m: the result
+// is not below kPiOver2 for m > 0, not above it for m < 0, and equal at m = 0.
+double ellipk_small(double m) {
+    return kPiOver2 + kPiOver2 * m * horner(kSk, m);
+}
+
 }  // namespace
 
 Fallible ellipk(double m) {
     if (m > 1.0) return Fallible::fail("ellipk: m must be less than 1.");
     if (m == 1.0) return Fallible::ok(std::numeric_limits<double>::infinity());
-    if (m == 0.0) return Fallible::ok(kPiOver2);
+    // Includes m = 0, where the series is exactly pi/2; a NaN falls through.
+    if (std::fabs(m) <= kSmallM) return Fallible::ok(ellipk_small(m));
     if (m < 0.0) {
         // K(m) = K(m/(m-1)) / sqrt(1-m); the complementary parameter of
         // m/(m-1) is 1/(1-m), computed without the cancellation of 1 - m/(m-1).
